The service's integrated-server tests do not check what happens when the supervisor is given a port outside 1..65535 while its server is running. Cover both ends of that range, so that a rejected port cannot stop, move or restart a working server unnoticed.

The opening comment of this file names three behaviours: status reports the supervisor's state, a settings reload follows the role, and "quit" stops the child and its group. A rejected port is not among them. `configure` is documented to raise `ValueError` for a port outside 1..65535 and to change nothing. It also stops the child when the port moves, so the order of the two steps matters. If the port were stored or the child detached before the range check, the caller would get the right exception and still lose a working server.

I test this through the service and not only on a bare supervisor, because "status" is where a client would see the damage. The supervisor's own tests probably cover the exception, but I have not checked that. The new case uses the real daemon, the fake server and the scripted provisioning, so nothing is downloaded. I keep `enabled` true in the rejected calls so that the port is the only invalid argument.

The useful inputs are the two values next to the valid range, 0 and 65536. Today a supervisor that stopped its child before rejecting 65536 would break no check in the regions I am touching. With the new case, "status" would then answer "stopped" instead of "ready" and the test would fail. With the documented behaviour, both calls raise `ValueError`, `server_state` stays "ready" and `port()` still equals `fake.port`.

State and port alone could hide a restart, so the test also requires exactly one "start" event and a process group that is still alive under the first pid. After that, `h.stop()` sends "quit" and the group must be gone within 3 s. This shows that the supervisor still owns the child after the rejected calls and has not lost track of it. The opening comment has to mention the new behaviour as well. No production code needs to change, since the test pins behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The service's integrated server is the real supervisor: its status reports the supervisor's
-// state, a settings reload follows the role, and "quit" stops the server child and its group.
+// state, a settings reload follows the role, a port out of range leaves a running server alone,
+// and "quit" stops the server child and its group.
 #include <gtest/gtest.h>
 
 #include "server/integrated_server.h"
@@ -55,6 +56,28 @@
     EXPECT_TRUE(fake.events("signal").empty());
 }
 
+TEST(ServiceIntegratedServer, a_port_out_of_range_leaves_the_running_server_alone) {
+    FakeParlomoServer fake(Json{{"answers", {READY}}});
+    ServiceHarness h;
+    scripted_provisioning(h);
+    h.start();
+    auto& server = h.daemon->integrated_server();
+    server.configure(true, fake.port);
+    server.ensure_started();
+    const int pid = fake.events("start")[0]["pid"];
+    // The nearest ports on either side of 1..65535.
+    for (const int port : {0, 65536}) {
+        EXPECT_THROW(server.configure(true, port), ValueError) << "port " << port;
+        EXPECT_EQ(h.request("status")["server_state"], "ready") << "port " << port;
+        EXPECT_EQ(server.port(), fake.port);
+    }
+    EXPECT_EQ(fake.events("start").size(), 1u) << "the server was not started again";
+    EXPECT_TRUE(process_group_alive(pid));
+    // The child is still the supervisor's own, so quit stops it.
+    h.stop();
+    EXPECT_TRUE(wait_group_gone(pid, 3s));
+}
+
 TEST(ServiceIntegratedServer, a_settings_reload_in_the_client_role_stops_a_running_server) {
     FakeParlomoServer fake(Json{{"answers", {READY}}});
     ServiceHarness h;
